When a remote call fails on the socket with a time-out, write or read exception, the exception's text does not say which selector was being called. Name the selector there and keep the original reason, so failures can be traced. Exception types must stay the same.

In forwardToPeer the request goes straight to link_->exchange, and whatever that raises leaves the function untouched. The link serves every proxy made over a connection, and it receives only encoded bytes and the oneway flag. Its exceptions can therefore describe what happened on the socket, but not which message was under way. The selector is known at this point, since its name has just been put into the parameter array, yet it is lost once the exception passes upwards.

I put the naming around the exchange in this file. Passing the selector down into SRRemoteLink or SRFileHandle would burden a transport that knows nothing of selectors. A single catch of std::exception would be shorter, but it would have to raise one common type, and callers that tell a time-out from a broken connection would lose that distinction. So I catch SRFileHandleTimeoutException, SRFileHandleWriteException and SRFileHandleReadException separately and raise the same type again, with the selector in front of the text from what(). Any other exception passes through unchanged.

Suppose imageData is called and the handle raises SRFileHandleTimeoutException with the text "timed out". Today the caller gets exactly that text. With the change it gets the same type with "The exchange for imageData failed: timed out". When the exchange succeeds, its answer is returned as it is. A one-way message still yields nil, so the oneway test after the exchange keeps its meaning. A one-way message can also fail while it is being sent, and that failure then names its selector too.

The visible difference is the message text, so any code that compares the whole text has to be checked; matching on a part of the handle's own text probably still works. The new exception is built from text alone, so it is also worth confirming that these types carry no further details. A test should let a peer stay silent beyond a short time-out, then check that the exception is still SRFileHandleTimeoutException and that its text contains the selector. A second one should check that a successful call returns its usual result.

@@ -16,6 +16,26 @@
 #include <fmt/format.h>
 
 DEFINE_CLASS(SRProxy, Object);
+
+namespace {
+
+// The link knows only bytes, so its exceptions cannot tell which call they ended. They are raised
+// again with the selector in front of their text, each as its own type for callers that tell them apart.
+Ref<Data> exchangeForSelector(const SRRemoteLink& link, const Data& request, const Selector& selector, bool oneway)
+{
+    constexpr auto text = "The exchange for {} failed: {}";
+    try {
+        return link.exchange(request, oneway);
+    } catch (const SRFileHandleTimeoutException& exception) {
+        throw SRFileHandleTimeoutException(fmt::format(text, selector.name(), exception.what()));
+    } catch (const SRFileHandleWriteException& exception) {
+        throw SRFileHandleWriteException(fmt::format(text, selector.name(), exception.what()));
+    } catch (const SRFileHandleReadException& exception) {
+        throw SRFileHandleReadException(fmt::format(text, selector.name(), exception.what()));
+    }
+}
+
+} // namespace
 
 SRProxy::~SRProxy()
 {
@@ -82,7 +102,7 @@
     // The invoke parameter is an array in fixed order: the peer's identifier, the selector's name,
     // the encoded arguments.
     auto parameter = Array::withObjects({target, String::withUTF8(selector.name()), encodedArguments(*signature, arguments, *link_)});
-    auto answer = link_->exchange(*messageWithCommand(SRInvokeCommand, parameter.get()), signature->oneway);
+    auto answer = exchangeForSelector(*link_, *messageWithCommand(SRInvokeCommand, parameter.get()), selector, signature->oneway);
     // This has to come before the test for a missing answer: a one-way exchange answers nil too,
     // which would otherwise be taken for a closed connection.
     if (signature->oneway)
